The command line tells the program's own version, but not which Qt it runs on, and that can differ from the Qt it was built with. Add a `--qt-version` option that prints both versions without needing a display, so that toolkit-related problems are easier to diagnose.

`DescribeOptions` registers only the help and version options, and `AnswerCommandLineQuestions` looks for `version`, `help` and `help-all`. The version answer comes from `program.version`, so it says nothing about Qt. With a shared Qt library, the library loaded at run time can be newer than the headers the program was compiled with. When a dialog or platform plugin misbehaves, that difference is worth knowing, and the failing program itself is the best place to ask.

I register the option in `DescribeOptions`, so that `--help` lists it through the same parser. The answer belongs in `AnswerCommandLineQuestions`, because someone whose display does not work needs it most. I cannot just add the name to the list of questions: that list feeds `parser.process`, which has built-in answers for help and version but would merely accept an option of ours and carry on. Extending the `--version` text would be simpler, but it would change output that scripts may read. So the branch for an empty `question` prints `qVersion()` and `QT_VERSION_STR` and exits with `EXIT_SUCCESS`. Neither value needs a `QCoreApplication`, so none is created.

Take the arguments `wexo --qt-version`. Under the present lines no known question is set, `question` stays empty and the function returns; `RefuseUnknownArguments` then probably rejects the option as unknown. Under the new lines, a program compiled with Qt 6.4.2 and running on 6.5.3 prints `Qt 6.5.3 (built with 6.4.2)` and ends with 0. For `wexo --qt-version --help`, `question` becomes `--help` and the help text is shown, because help and version keep precedence.

A test should run the program with no display available and check the exit status 0 and one line on standard output that contains both versions. It should also check that `--help` mentions the option, and that help still wins when both are given. The declaration's comment names only the help and version options, so it deserves a mention of this one in a follow-up; the signature stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // A shared Qt can be another one at run time than at build time.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("qt-version"),
+        QStringLiteral("Displays the Qt version in use and the one built with.")));
 }
 
 } // namespace
@@ -43,6 +49,12 @@
         }
     }
     if (question.isEmpty()) {
+        // Qt's parser has no answer of its own to this one, and the answer needs no
+        // application object. Help and version go before it.
+        if (parser.isSet(QStringLiteral("qt-version"))) {
+            std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+            std::exit(EXIT_SUCCESS);
+        }
         return;
     }
     // Help and version take their names from an application object; one without a
